The write-fault hook is process-wide, and its budget covers bytes written through the file layer, but the tests exercise it through one file handle. Add coverage showing that two open files draw on the same budget, that reading still works once it is spent, and that both files accept writes again afterwards. A budget wrongly kept per handle would pass unnoticed today.

The present check of the write-fault hook ends by calling `failFileWritesAfter(-1, 0)`, writing "j" through `file`, and comparing a.bin with "abcdefj". It has one handle and one file. The header of the test API promises more: the budget counts bytes written through the file layer, and every write fails once it is spent. A hook that kept a separate count for each handle would satisfy the single-file check just as well, so nothing here pins down the shared count.

I want a second test with two handles open at once and a budget of 6 bytes. "abcd" through the first handle uses 4, and "ef" through the second uses the remaining 2, so both writes succeed. After that, a one-byte write through either handle must return `kFailed`. With a count per handle, the first would still have 2 bytes left and the second 4, so both "x" writes would return 1 and the test would fail. The present lines give "abcdefj" under either way of counting.

The example also covers the boundary where a write uses exactly what is left, which must succeed because the budget is spent only after those bytes are written. I use EIO as the error, so the test shows that the hook reports the number it was given rather than always behaving like a full disk. I reset `errno` before each refused write, so that a value left by the other handle cannot satisfy the comparison. The hook concerns writes alone, so seeking the first file to 0 and reading 4 bytes must still give "abcd" while the budget is spent. That read also leaves the position at the end of the file, where the next write belongs.

The hook outlives the test that sets it, so it has to be lifted reliably. The present test does that with an explicit call. For the new one I prefer a small scope class, `WriteBudget`, beside the existing class that restores the working folder in its destructor. It sets the budget on construction and passes -1 on destruction, so an early return from the scope cannot leave later writes failing. It also makes the span in which writes may fail visible as a block. I leave the existing test's explicit calls alone, because they check the hook's own interface directly and a rewrite would add no coverage.

Once the block ends, "g" goes to the first file and "h" to the second, and both writes must return 1. The contents must then be "abcdg" and "efh". The second comparison shows that the refused "x" byte never reaches b.bin and that a refused write does not move that file's position. Both handles are opened before the budget starts and closed after it ends, so the test depends only on writing, seeking and reading while the fault is active. Nothing in the platform has to change for this, since the test asks only for what the hook already promises.

@@ -61,6 +61,14 @@
   char* old_;
 };
 
+// Sets the write-fault hook for one scope and lifts it on destruction, so a test that stops early
+// cannot leave the writes of later tests failing.
+class WriteBudget {
+ public:
+  WriteBudget(int64_t bytes, int error) { vellato::testapi::failFileWritesAfter(bytes, error); }
+  ~WriteBudget() { vellato::testapi::failFileWritesAfter(-1, 0); }
+};
+
 TEST(File, WritesSeeksAndReadsBack) {
   ScratchFolder folder;
   HFILE file = _lcreat(folder.file("a.bin").c_str(), 0);
@@ -106,6 +114,35 @@
   EXPECT_EQ(_lwrite(file, "j", 1), 1u);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(folder.read("a.bin"), "abcdefj");
+}
+
+// The budget counts the bytes of all handles together, and only writes fail.
+TEST(File, WriteFaultBudgetIsSharedByHandles) {
+  ScratchFolder folder;
+  HFILE first = _lcreat(folder.file("a.bin").c_str(), 0);
+  ASSERT_GT(first, 0);
+  HFILE second = _lcreat(folder.file("b.bin").c_str(), 0);
+  ASSERT_GT(second, 0);
+  {
+    WriteBudget budget(6, EIO);
+    EXPECT_EQ(_lwrite(first, "abcd", 4), 4u);
+    EXPECT_EQ(_lwrite(second, "ef", 2), 2u);  // exactly what is left
+    for (HFILE file : {first, second}) {
+      errno = 0;
+      EXPECT_EQ(_lwrite(file, "x", 1), kFailed);
+      EXPECT_EQ(errno, EIO);
+    }
+    char buffer[4] = {};
+    EXPECT_EQ(_llseek(first, 0, 0), 0);
+    EXPECT_EQ(_lread(first, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+  }
+  EXPECT_EQ(_lwrite(first, "g", 1), 1u);
+  EXPECT_EQ(_lwrite(second, "h", 1), 1u);
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(folder.read("a.bin"), "abcdg");
+  EXPECT_EQ(folder.read("b.bin"), "efh");
 }
 
 TEST(File, CreateEmptiesAnExistingFile) {
